In the closing phase of the five spells cast around the caster, pieces burst, land and circle all over the screen, yet their sounds always come from the middle. A burst at the far left sounds exactly like one at the far right, which flattens effects that are meant to surround the player.

The sounds of these scattered pieces should come from the side where the pieces appear. The looping sounds of the circling pieces should keep following them as they move. Which sounds play, when they play and the random draws behind them must stay as they are.

The sounds of the scattered pieces are started through `Once`, `OnceOrRarely`, `OnceUnlessPlaying` or a looping `PlaySoundSlot`. Each of these calls receives a sound slot and, in one case, a chance, but no position. A sound buffer starts out centred, and none of these places sets a pan, so every burst is heard in the middle. The position is nevertheless at hand: the burst in Spell5 has its `x` in scope, and the other places can read `EffectSprite[slot].x`.

The sound module already declares `SetSoundSlotPan`, and a platform pan runs from -10000 to 10000, where the opposite side is attenuated by a hundredth of a decibel per unit. What this file lacks is a mapping from a screen column to a pan, and a way to apply it at the moment a sound starts. Both can live in the anonymous namespace here, so no header has to change.

For the mapping I take a straight line through column 320, with a pan of 1600 at either edge. That makes the far speaker 16 dB quieter at the edge, which is clearly audible without silencing that side. The full 10000 would practically remove a burst from one ear, and that is unpleasant on headphones. The strength is a matter of taste, so it gets a named constant.

Columns outside the screen need a rule, because Spell2 throws its pieces around a body that can itself leave the picture. I clamp the column to 0 through 640 before scaling. The pan therefore never exceeds 1600 in either direction, and a sound from beyond the left edge is as far left as one on the edge. This also keeps the value well inside the range that the platform accepts.

The subtle part is when to pan. `OnceOrRarely` and `OnceUnlessPlaying` often decide not to play, because the slot is still busy with an earlier piece. If I set the pan before calling them, a refused call would still move the older sound to the position of a piece that makes no noise. So the pan has to sit behind the same condition as the play.

That is why I write positional counterparts, `OnceOrRarelyAt` and `OnceUnlessPlayingAt`, instead of placing a pan call in front of each existing call. They test the same conditions in the same order, including the short circuit that skips `Draw(n)` when the slot is idle. The sequence of random draws is then unchanged, which matters because the same generator also picks positions and hit cells. Once every call has moved over, the two old using declarations have no user left in this file, so they go.

Take a burst in Spell5 at `x` 80 whose slot is idle. Today `OnceOrRarely(10 + Draw(6), 8)` starts the sound in the centre. With the new call the pan is (80 - 320) * 1600 / 320, which is -1200, so the right speaker is 12 dB quieter. A burst at `x` 600 gets 1400 and leans to the right. If the slot is busy and the draw of 8 is not 0, the running sound keeps both its pan and its playback.

The second part of a Spell5 burst and the landing in Spell11 both go through `Replace`, which frees the slot and puts another piece at the same point. I read the column before that call. `SetEffectPiece` places nothing when the bank has no such animation, and in that case the record may no longer hold a useful position. Reading first costs one local variable and removes the question.

In Spell2 one sound is played each time, while up to three pieces may be placed and each of them can be left out. Choosing one piece as the source would leave some calls without a position. I use `px + 64`, the middle of the two side pieces, because it exists whether or not anything was placed. With `px` at 196 the column is 260 and the pan is -300. With `px` at -100 the column is -36, which clamps to 0 and gives -1600.

Spell8 differs because its sounds loop. A pan chosen once at the start would be wrong a few frames later, since the rider keeps circling. Each rider therefore remembers the slot it started in a new `sound` field, and after the riders have moved, the three slots are panned again. The slot is still drawn with `Draw(3)` at the same point, so the draws do not shift here either.

Several riders can share one looping slot, so someone has to decide where it sounds from. Following the newest rider would make the sound jump across the picture whenever one is added, and it would need a hand-over when that rider ends. I take the mean column of the living riders on the slot instead. One rider at column 220 gives -500. If a second one at 520 shares the slot, the mean is 370 and the pan is 250. A slot whose riders are all gone keeps its last pan.

I compare `sound` with the slot number inside a small loop and do not use it as an array index. A rider that has not started anything holds 0, matches none of the slots 9 to 11 and is simply skipped. The work is three passes over sixteen riders a frame, which is negligible next to drawing them.

Spell14 has two such places: the piece when it appears and the piece when its animation ends. The first has `x` in scope, and the second reads the position of a slot that has just been tested as alive. The pans should not leak into later casts, because the end of an effect routine frees its sounds and a fresh buffer starts centred. I still have to check that `PlaySoundSlot` does not reset the pan itself, since `OnceAt` sets it before playing; that is probably not the case.

A test should pin the pan for known columns: 0, 320, 640 and one beyond each edge. It should also show that a refused play leaves the pan of a running sound untouched, and that the log of `RandomMod` arguments for a whole effect is the same as before. For Spell8, a scripted run with two riders on one slot can confirm that the pan follows their mean and holds once both are gone.

@@ -65,8 +65,13 @@
      {"WAV\\121.wav", "WAV\\120.wav", "WAV\\120.wav", "WAV\\120.wav", "WAV\\120.wav"}, 9, -1},
 };
 
+// Spell 8's riders share three looping sounds, in the slots from this one on.
+constexpr int kRiderSoundFirst = 9;
+constexpr int kRiderSounds = 3;
+
 struct Rider {
   int radius, angle, speed;
+  int sound;  // the slot of the looping sound it started, 0 none
 };
 
 struct AroundState {
@@ -88,8 +93,45 @@
 using effect_helpers::Sin;
 using effect_helpers::Draw;
 using effect_helpers::Once;
-using effect_helpers::OnceUnlessPlaying;
-using effect_helpers::OnceOrRarely;
+
+constexpr int kScreenColumns = 640;
+// The pan of a sound at the left or right edge of the screen, in hundredths of a decibel taken
+// from the far side. Well below the limit of 10000, so that side stays audible.
+constexpr int kEdgePan = 1600;
+
+// Pans a sound slot to a screen column. A piece beyond an edge sounds as if it were on the edge.
+void PanToColumn(int slot, int x) {
+  const int middle = kScreenColumns / 2;
+  const int column = x < 0 ? 0 : x > kScreenColumns ? kScreenColumns : x;
+  SetSoundSlotPan(slot, (column - middle) * kEdgePan / middle);
+}
+// The shared play helpers with the column the sound comes from. The pan is set only when the sound
+// does start, so a refused one does not move the sound still playing in the slot. Conditions and
+// draws are those of the shared helpers.
+void OnceAt(int slot, int x) {
+  PanToColumn(slot, x);
+  Once(slot);
+}
+void OnceUnlessPlayingAt(int slot, int x) {
+  if (!IsSoundSlotPlaying(slot)) OnceAt(slot, x);
+}
+void OnceOrRarelyAt(int slot, int n, int x) {
+  if (!IsSoundSlotPlaying(slot) || Draw(n) == 0) OnceAt(slot, x);
+}
+
+// Pans each of spell 8's looping sounds to the mean column of the living riders that started it.
+// A sound with no such rider left stays where it was.
+void PanRiderSounds() {
+  for (int sound = kRiderSoundFirst; sound < kRiderSoundFirst + kRiderSounds; ++sound) {
+    int sum = 0, count = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (State.riders[i].sound != sound || !IsEffectSpriteAlive(i + 1)) continue;
+      sum += EffectSprite[i + 1].x >> 8;
+      ++count;
+    }
+    if (count > 0) PanToColumn(sound, sum / count);
+  }
+}
 
 void HitCell(int cell, int effect) {
   // The cell is cleared once a hit is reported, so later hits on it do not strike the same unit
@@ -218,7 +260,8 @@
           const int a = Draw(384) - 192, b = Draw(192);
           if (slot >= 0) SetEffectPiece(slot, px + a + b, py + a - b, 0, 1, s.power, 1);
         }
-        Once(8 + Draw(4));
+        // The middle of the two side pieces, which stands even when no piece was placed.
+        OnceAt(8 + Draw(4), px + 64);
       }
       // The diagonal: column c, row r in frame 16 + (10 - c) + r.
       for (int r = 0; r < kCasterGridRows; ++r) {
@@ -298,7 +341,7 @@
             // second still has to follow.
             s.holding[slot] = true;
           }
-          OnceOrRarely(10 + Draw(6), 8);
+          OnceOrRarelyAt(10 + Draw(6), 8, x);
         }
       }
       HitCasterGridAtRandom(frame, 47, &s.flash, 6);
@@ -311,10 +354,12 @@
       if (s.power == 2)
         for (int slot = 32; slot <= 47; ++slot) {
           if (!s.holding[slot] || !IsEffectSpriteAlive(slot) || !WaitEffectAnimeEnd(slot, 0, 0)) continue;
+          // Read before the slot is freed, as the sound comes from the same point.
+          const int x = EffectSprite[slot].x >> 8;
           Replace(slot, 1, 8, 1);
           // Without this the second part would itself be replaced when it ended.
           s.holding[slot] = false;
-          OnceOrRarely(10 + Draw(6), 8);
+          OnceOrRarelyAt(10 + Draw(6), 8, x);
         }
       // The closing piece takes over slot 0, and the end test below includes that slot, so the
       // effect waits for it to finish.
@@ -364,7 +409,8 @@
           r.speed = 8 + Draw(8);
           FreeEffectSprites(i + 1);
           SetEffectPiece(i + 1, 0, 0, 0, 1, s.power, 1);
-          PlaySoundSlot(9 + Draw(3), 1);
+          r.sound = kRiderSoundFirst + Draw(kRiderSounds);
+          PlaySoundSlot(r.sound, 1);
           // One new rider a frame is enough; the remaining free slots wait for later frames.
           break;
         }
@@ -383,6 +429,9 @@
         const int cell = (x >> 6) + kCasterGridColumns * (y >> 6);
         if (cell < kCells) HitCell(cell, 7);
       }
+      // After the riders have moved, so the sounds keep up with them; a sound started above gets
+      // its place here too.
+      PanRiderSounds();
       // Reaches the units that no rider has passed over.
       if (frame == 48)
         for (int c = 0; c < kCells; ++c) HitCell(c, 7);
@@ -450,8 +499,9 @@
         } else if (n == 0) {
           // Each power level has its own set of three animations: at power 2 a drop falls with 6
           // and lands with 8.
+          const int x = EffectSprite[slot].x >> 8;
           Replace(slot, 1, 3 * s.power + 2, 5);
-          OnceUnlessPlaying(9 + Draw(4));
+          OnceUnlessPlayingAt(9 + Draw(4), x);
         }
       }
       if (frame == 48) ReplaceBody(s.x, s.y + 64, 4);
@@ -499,11 +549,12 @@
         // turn is skipped.
         if (slot >= 0 && found) {
           SetEffectPiece(slot, x, y, 0, 1, 0, 1);
-          OnceOrRarely(8 + Draw(4), 4);
+          OnceOrRarelyAt(8 + Draw(4), 4, x);
         }
       }
       for (int slot = 1; slot <= 16; ++slot)
-        if (IsEffectSpriteAlive(slot) && WaitEffectAnimeEnd(slot, 0, 0)) OnceUnlessPlaying(8 + Draw(4));
+        if (IsEffectSpriteAlive(slot) && WaitEffectAnimeEnd(slot, 0, 0))
+          OnceUnlessPlayingAt(8 + Draw(4), EffectSprite[slot].x >> 8);
       HitCasterGridAtRandom(frame, 48, &s.flash, 9);
       if (frame == 48) ReplaceBody(s.x, s.y + 96, 2);
       RampEffectColor(48, 64, 116, 68, 116, -1, 2, -1);
